remove_tree can report a failure only because something else touches the tree while it is being deleted. If a folder disappears just before it is opened, the result is an error, although a missing path is documented as no error. If a folder gains a new file after its contents are listed, or a file turns into a folder, the delete gives up at once. Callers then treat a finished or nearly finished delete as failed. Vanished entries should count as deleted, and changed or refilled ones should be tried again a limited number of times. Lasting errors must still be reported as today.

remove_at works in steps that are separated in time: it looks at the entry with fstatat, then either unlinks it or opens it as a folder, empties it and removes it with AT_REMOVEDIR. Another process can change the entry between any two of these steps. The present code accounts for some of these changes but not for others, and the gaps turn a harmless race into an error.

The clearest gap is the failed openat. The fstatat, the plain unlinkat and the final unlinkat all accept ENOENT, but the openat branch handles only ELOOP and ENOTDIR and returns everything else through os_error. The header promises that a missing path is no error, so a folder that vanishes after the look should give an empty error_code. The same branch has a smaller hole: if the replacement link is itself gone when unlinkat runs, that ENOENT is returned as well.

The second gap is a folder that is filled again. empty_folder deletes the names from one listing, so a file created after that listing survives and the AT_REMOVEDIR call fails with ENOTEMPTY. The remaining two cases are changes of type: a file that becomes a folder makes unlinkat fail with EISDIR, and a folder replaced by a link or a file after it was emptied makes AT_REMOVEDIR fail with ENOTDIR. A fresh look at the entry would resolve each of these, but the present code never takes one.

Suppose a folder named cache is deleted by its owner just after our fstatat. Today openat sets ENOENT, the ELOOP and ENOTDIR test is false, and remove_at returns ENOENT. With the new code failed_attempt turns ENOENT into an empty result. Now suppose a folder named logs holds a, and another process writes b after the listing. Today a is deleted, the contents give no error, and the result is ENOTEMPTY with b left behind. With the new code that attempt is marked as changed, the second look finds b and deletes it, and the result is empty if nothing more arrives.

I could patch each branch separately, as the present ELOOP case does with its immediate unlinkat. That would need a different follow-up for each change, and each follow-up could itself lose the next race. Starting again from fstatat covers all of them with one rule, so the special unlinkat is no longer needed: the second look sees the link or file and takes the ordinary path. Links in the tree are still not followed, because every look uses AT_SYMLINK_NOFOLLOW and every open of an entry uses O_NOFOLLOW. Reopening the folder also gives a new file description, so the next listing starts at the beginning.

The callers could retry instead, but they differ. The code in game_dir.cpp turns a single remove_tree result directly into success or failure, while the self-updater discards the result, so leftovers go unnoticed there. Retrying the single entry also costs less than walking the whole tree again, and it keeps the signature of remove_tree as it is.

The retries need a limit, because a process that writes constantly could otherwise keep us in the loop forever. I allow five looks per entry, after which the last error is returned, so a folder that is refilled every time still ends in ENOTEMPTY. Only an error that signals a change leads to another look. EACCES or EBUSY on the entry itself is returned after the first attempt, exactly as now.

The error order needs care. When something inside a folder cannot be deleted, AT_REMOVEDIR normally fails with ENOTEMPTY too, but that is a consequence and not a change made by somebody else. So if empty_folder reports an error, I return that error and do not mark the attempt as changed. This preserves the rule that the first error wins, and it also stops retries from multiplying with depth: a nested folder that uses up its five looks hands its error to the parent, which does not start over. If the folder is removed despite an error from its contents, that error is still returned, as it is today.

Tests should pin down the deterministic side first: a missing path gives no error, a link is deleted without its target being touched, and a file that cannot be deleted reports its own error and not the ENOTEMPTY of its parent. The races are harder to hit on purpose. A second thread that creates a limited number of files in the folder while remove_tree runs would exercise the refill case, but it should not demand success from a single call, because five looks can still be too few on an unlucky schedule.

@@ -1,6 +1,7 @@
 // Deleting a tree through directory descriptors (openat with O_NOFOLLOW), so
 // that a symbolic link met anywhere, even one swapped in while we work, is
-// removed itself and never followed.
+// removed itself and never followed. An entry that others remove meanwhile
+// counts as deleted; one that they replace or fill again is looked at anew.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,13 +19,30 @@
 
 std::error_code os_error(int e) { return {e, std::system_category()}; }
 
+// How many looks one entry gets while others keep changing it; bounded, so
+// that a busy writer cannot hold us here for ever.
+constexpr int kMaxLooks = 5;
+
+// The outcome of one look at an entry and one try to delete it.
+struct Attempt {
+  std::error_code error;
+  bool changed = false;  // the entry changed after the look: a new look may succeed
+};
+
+// The outcome for a failed call's errno; an entry that is gone is no error.
+Attempt failed_attempt(int e, bool changed) {
+  if (e == ENOENT) return {};
+  return {os_error(e), changed};
+}
+
 void keep_first(std::error_code& first, std::error_code next) {
   if (!first && next) first = next;
 }
 
 std::error_code remove_at(int dir_fd, const char* name);
 
-// Deletes everything inside the open folder.
+// Deletes everything inside the open folder, as listed once at the start; what
+// others add later stays, and shows when the folder itself is removed.
 std::error_code empty_folder(int folder_fd) {
   const int listing_fd = ::dup(folder_fd);
   if (listing_fd < 0) return os_error(errno);
@@ -47,24 +65,32 @@
   return first;
 }
 
-std::error_code remove_at(int dir_fd, const char* name) {
+Attempt try_remove_at(int dir_fd, const char* name) {
   struct stat st {};
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? std::error_code{} : os_error(errno);
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_attempt(errno, false);
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return os_error(errno);
-    return {};
+    if (::unlinkat(dir_fd, name, 0) == 0) return {};
+    const int e = errno;
+    return failed_attempt(e, e == EISDIR);  // replaced by a folder
   }
   qh_base::UniqueFd folder{::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (!folder) {
-    // Replaced by a link or a file since the look: delete that instead.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(dir_fd, name, 0) == 0) return {};
-    return os_error(errno);
+    const int e = errno;
+    return failed_attempt(e, e == ELOOP || e == ENOTDIR);  // replaced by a link or a file
   }
-  std::error_code first = empty_folder(folder.get());
+  const std::error_code inside = empty_folder(folder.get());
   folder.reset();
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) keep_first(first, os_error(errno));
-  return first;
+  const int e = ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  // An error from the contents comes first, and explains a folder not empty.
+  if (inside || e == 0) return {inside, false};
+  // Filled again since the listing, or replaced by a link or a file.
+  return failed_attempt(e, e == ENOTEMPTY || e == EEXIST || e == ENOTDIR);
+}
+
+std::error_code remove_at(int dir_fd, const char* name) {
+  Attempt last = try_remove_at(dir_fd, name);
+  for (int looks = 1; last.changed && looks < kMaxLooks; ++looks) last = try_remove_at(dir_fd, name);
+  return last.error;
 }
 
 }  // namespace
